In two cache tests, a failed check can leave out what is needed to understand it. When one of the Cache-Control lists fails, only the last check names the list, and the request path is an opaque number. The property-list round trip prints the written file only when nothing is read back. Every failed check on those answers and on the values read back should identify its input.

NoStoreInADirectiveListIsHonoured runs three Cache-Control lists through one loop, and its only diagnostic is the `cc.constData()` streamed into the final EXPECT_TRUE. The ASSERT_FALSE on `r->error()` before it carries no message. The path does not help either, because it is "/p" followed by the qHash of the list. RoundTripsStringsAndNumbers has a similar weakness: it prints the written file from an ADD_FAILURE placed after the value checks, and only under `back.isEmpty()`. In both tests the context is attached by hand to one spot, so the other checks go without it.

Googletest already has the idiom for this. SCOPED_TRACE attaches a message to each failure raised while its scope is open, so one line at the top of the loop body covers both checks there, and one line after the write covers everything that follows in the round trip. I could stream the same text into each assertion instead, but that repeats it, and the next check somebody adds would easily miss it. I also replace the hashed paths with a small table that pairs a readable path with each list. The paths stay distinct, so the routes still do not overwrite each other, and that no longer depends on hash values differing.

Take "private, no-store" with a request that fails. At present the output shows the expression `r->error()` and a line number, which are the same for all three lists. With the trace, the failure also shows "private, no-store", and the path is "/private-no-store". For the property list, suppose the Etag comes back with its "<" still escaped. The map is not empty, so today the Etag comparison fails and the file is not printed. With the trace, the file's text accompanies that failure.

The emptiness condition is itself a check, so I keep it as `ASSERT_FALSE(back.isEmpty())` ahead of the value comparisons. An empty map then gives one failure with the file's text, where today it gives three failed comparisons followed by the dump. Stopping there loses nothing, since none of the three expected values can come out of an empty map. The trace has to come after the ASSERT_TRUE on writePropertyList, because the file is only worth reading once the write has succeeded. In the loop, the route handler keeps its own QByteArray copy of the list, as it does now, so it does not refer to a local table that the server could outlive.

The expectations themselves do not change: the same three lists must leave no cached data path, and the same three values must survive the round trip. No further test is needed, because the difference shows only in failure output. A simple way to confirm it is to break one expectation locally in each test and read the message. The cached paths contain no dot, just as the hashed ones did not, so the names of any cached files should not matter here.

@@ -108,16 +108,26 @@
 
 TEST_F(NetDownloadCacheTest, NoStoreInADirectiveListIsHonoured)
 {
-    for (const QByteArray &cc : {QByteArray("no-store"), QByteArray("private, no-store"), QByteArray("no-cache, max-age=60")}) {
-        // Each directive list gets its own path, built from the list's hash, so the routes do not
-        // overwrite each other.
-        const QByteArray path = "/p" + QByteArray::number(qHash(cc));
-        server.route(path, [cc](const KRTestRequest &r) { return KRTestHTTPServer::cacheable(r, "x", "\"e\"", cc); });
-        auto r = get(QString::fromLatin1(path));
+    // Each directive list gets its own path, so the routes do not overwrite each other.
+    const struct {
+        const char *path;
+        const char *cacheControl;
+    } cases[] = {
+        {"/no-store", "no-store"},
+        {"/private-no-store", "private, no-store"},
+        {"/no-cache-max-age", "no-cache, max-age=60"},
+    };
+    for (const auto &c : cases) {
+        // Names the directive list in the output of whichever check below fails.
+        SCOPED_TRACE(c.cacheControl);
+        server.route(c.path, [cc = QByteArray(c.cacheControl)](const KRTestRequest &r) {
+            return KRTestHTTPServer::cacheable(r, "x", "\"e\"", cc);
+        });
+        auto r = get(c.path);
         ASSERT_FALSE(r->error());
         // Nothing is stored for any of the three, including "no-cache, max-age=60", where the
         // max-age does not lead to storage.
-        EXPECT_TRUE(cache->pathToCachedResponseDataForURL(server.url(QString::fromLatin1(path))).isEmpty()) << cc.constData();
+        EXPECT_TRUE(cache->pathToCachedResponseDataForURL(server.url(c.path)).isEmpty());
     }
 }
 
@@ -195,13 +205,13 @@
     map.insert(QStringLiteral("X-NetHTTPRequest-Response-Status-Code"), 200);
     map.insert(QStringLiteral("X-NetHTTPRequest-Expires"), 1700000000.5);
     ASSERT_TRUE(NetDownloadCache::writePropertyList(path, map));
+    // Shows the written file in the output of whichever check below fails.
+    SCOPED_TRACE(KRTest::readFile(path).toStdString());
     const QVariantMap back = NetDownloadCache::readPropertyList(path);
+    ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back.value(QStringLiteral("Etag")).toString(), QStringLiteral("\"v1\" <&>"));
     EXPECT_EQ(back.value(QStringLiteral("X-NetHTTPRequest-Response-Status-Code")).toInt(), 200);
     EXPECT_DOUBLE_EQ(back.value(QStringLiteral("X-NetHTTPRequest-Expires")).toDouble(), 1700000000.5);
-    // On failure, prints the written file to show what was produced.
-    if (back.isEmpty())
-        ADD_FAILURE() << KRTest::readFile(path).constData();
 }
 
 TEST(NetPropertyList, ReadsHeadersWrittenByEarlierVersions)
